The bullet view of the final kill does not cope with time being changed, or with the scene ending, while it plays. Under a pause (time scale 0) its seconds keep running, so the view can end and start the game again behind the pause. If the pause is lifted to normal speed, the rest of the shot loses its slow motion. If the scene is destroyed during the view, the slowed time and tiny physics step stay behind. The view should wait out a pause, continue slowed afterwards, and leave normal time behind when destroyed.

The bullet view borrows two global values, `Time::timeScale` and `Time::fixedDeltaTime`. It writes both once, when it takes over from Waiting, and writes them back once, in `Finish`. Between those two moments it assumes that nobody else touches time and that `LateUpdate` keeps being called until the end. Neither assumption is safe, because both values are static and belong to the whole game.

The first problem is the clock. `LateUpdate` adds `Time::unscaledDeltaTime` to `clock_` in every frame in which the view is not idle. Unscaled seconds are right for slow motion, since the hold should last as long at scale 0.1 as at scale 1. They also keep counting at scale 0, though, so a paused view uses up `holdSeconds` or `maxSeconds` while nothing on screen moves.

With the default values, suppose the game is paused 0.2 s into the hold. `holdSeconds` is 0.7, so after another 0.5 s of pause `clock_` reaches the limit and `Finish` runs. `Finish` sets `Time::timeScale` to 1, and the game then runs behind whatever stopped it. With the clock standing still during the pause, `clock_` stays at 0.2 and the remaining 0.5 s are shown after the game resumes.

The second problem appears when the pause is lifted. Whatever lifts it probably writes 1, because it has no reason to know about the bullet view. The present code never writes the slow scale again, so the rest of the flight runs at full speed. The physics step is still the shrunken 0.002, which means about 500 steps per real second where a normal step of 0.02 gives 50. The slow motion has to be asserted again in each running frame: scale 0.1 with step 0.002 gives 50 steps per real second again.

Asserting it repeatedly is only safe if the step is always derived from the saved normal step. Multiplying the current `Time::fixedDeltaTime` by the scale each frame would shrink it from 0.002 to 0.0002 and onwards. I therefore pass `fixedStepBefore_` to one small helper that computes both values, and use it on entry and in each later frame. Calling it twice gives the same result as calling it once.

The third problem is destruction. `OnDestroy` only clears `instance` when it points to this object. If the scene goes while the view is following or holding, `Finish` never runs, and the next scene inherits scale 0.1 and step 0.002. A later bullet view would then save 0.002 as the normal step and shrink it to 0.0002. So `OnDestroy` has to give time back when the phase is Following or Holding.

I do not call `Finish` from `OnDestroy`. `Finish` also switches the camera off through `LevelView::SetCameraOn`, which acts on the camera and the listener on its object, and those may already be partly torn down at that point. Time is the only thing that outlives the scene, so only time needs handing back there. From Waiting nothing is written, because time was not taken yet and `fixedStepBefore_` may still be 0.

Giving time back needs one exception. If the scene is left from a pause, the scale is 0 and that 0 belongs to whoever paused. Writing 1 would lift the pause from inside a destructor callback. The helper therefore always restores the step but writes scale 1 only when time is not stopped. In `Finish` this exception never applies, because `LateUpdate` has already returned when the scale is 0.

I treat a scale of 0 as the sign of a pause. The view's own `timeScale` is documented as above 0 and at most 1, so the view itself never produces that value. The other way would be to count scaled time and divide by the scale, but that ties the phase lengths to a value that other code can change. Stopping an unscaled clock keeps the meaning of `holdSeconds` and `maxSeconds` as real seconds of running time.

The pause test comes before the phases, so it also covers Waiting. If the game stops in the same frame as the kill, the present code takes over and overwrites the 0 with the slow scale. With the test first, the view stays armed and starts once time runs again. This is sound because the launch check compares `BulletTrace::launches` and `BulletTrace::latestFrame` with values noted at the ask, and waiting does not change those. The visible consequence is that `playing()` stays true through such a pause.

The view also insists on its slow scale as long as it runs. If some other code sets a different non-zero scale during the shot, that value lasts only until the next `LateUpdate`. I accept this, since the view ends within a few seconds and `Finish` already overwrites the scale with 1 today. It still has to be checked that nothing stops time at the end of a mission and then waits for the view to finish, because a stopped view no longer ends by itself.

One frame of full speed after a resume is possible. If the scale is raised during `Update`, `LateUpdate` corrects it in the same frame, probably before the next frame's time is computed. If it is raised after `LateUpdate`, for example from `OnGUI`, one frame can pass at normal speed. At `maxSeconds` of 5 this is hardly noticeable, and avoiding it would need a hook outside this class.

Nothing changes for a view that plays undisturbed. It enters at the same moment, uses the same scale and the same step, and `Finish` leaves scale 1 and the saved step. The public functions and fields keep their names and meaning. The comments about timing, about the armed state and about handing time back do need to describe the new behaviour.

A test should pin down four things. A pause longer than `holdSeconds` during the hold leaves the scale at 0 and the view playing, and the view ends only after the remaining running time. Setting the scale to 1 during the flight brings back 0.1 and the scaled step after the next `LateUpdate`. Destroying the component while it follows restores step 0.02 and scale 1, and doing so under a pause restores the step but keeps 0. Destroying it while it is idle leaves both values alone.

@@ -2,8 +2,11 @@
  * Runs the bullet view as a small state machine: Play only arms it, and LateUpdate carries it from
  * Waiting through Following and Holding back to Idle. Play notes the launch count and the frame,
  * from which LateUpdate tells whether the rifle really launched a bullet for this kill. Camera,
- * time scale and physics step are taken over on entering Following and handed back in Finish. The
- * phases are timed in unscaled seconds, so slow motion does not stretch them.
+ * time scale and physics step are taken over on entering Following and handed back in Finish; when
+ * the scene goes away before that, OnDestroy hands back the time scale and the step. The phases are
+ * timed in unscaled seconds, so slow motion does not stretch them. A time scale of 0 is a pause
+ * made by somebody else: the view stands still under it, counts none of it and does not lift it.
+ * Once time runs again the view puts its slow motion back in force, whatever speed it finds.
  */
 #include "game/weapon/BulletCamera.h"
 
@@ -22,6 +25,26 @@
 namespace {
 constexpr float kLookAhead = 1.0f;  // the camera looks this far past the bullet [Units: world]
 constexpr float kMinSpeed = 1.0f;   // slower than this a bullet keeps its last direction [Units: world/s]
+
+// True while something else has stopped the game, as a pause does. The view's own scale is above
+// 0, so a 0 is never its own.
+bool TimeStopped() { return Time::timeScale <= 0.0f; }
+
+// Puts the slow motion in force; only for running time, since it would lift a pause. Scaled
+// together with time, the physics steps per real second stay the same: at 0.1 a step of 0.02
+// becomes 0.002. The step is worked out from the one of normal speed and not from the current one,
+// so a call in every frame does not shrink it further.
+void SlowTime(float scale, float normalStep) {
+  Time::timeScale = scale;
+  Time::fixedDeltaTime = normalStep * scale;
+}
+
+// Back to normal speed and its physics step. The step was changed by the view alone and is always
+// restored. A scale of 0 belongs to whoever paused the game and is left for them to lift.
+void GiveBackTime(float normalStep) {
+  Time::fixedDeltaTime = normalStep;
+  if (!TimeStopped()) Time::timeScale = 1.0f;
+}
 }  // namespace
 
 void BulletCamera::Reflect(TypeBuilder<BulletCamera>& t) {
@@ -44,6 +67,12 @@
 }
 
 void BulletCamera::OnDestroy() {
+  // The scene can go while the view still plays, but time outlives it: the next scene would run
+  // slowed, and its own bullet view would take the small step for the normal one. The camera is
+  // left alone, as its object may be going too. In Waiting time was not taken over yet, so there
+  // is nothing to give back.
+  if (phase_ == Phase::Following || phase_ == Phase::Holding) GiveBackTime(fixedStepBefore_);
+  phase_ = Phase::Idle;
   // Another instance may have registered since; its entry must survive this one's end.
   if (instance.get() == this) instance.reset();
 }
@@ -51,7 +80,8 @@
 bool BulletCamera::Play() {
   // Refusing while already playing also keeps the noted launch count and frame from being
   // overwritten. True means only that the view is armed: LateUpdate still drops it when no bullet
-  // was launched.
+  // was launched. If the game is stopped in this very frame, the view stays armed until time runs
+  // again.
   if (playing() || !view || !SwitchedOn() || !isActiveAndEnabled()) return false;
   phase_ = Phase::Waiting;
   askedFrame_ = Time::frameCount;
@@ -73,7 +103,15 @@
 
 void BulletCamera::LateUpdate() {
   if (phase_ == Phase::Idle) return;
+  // Unscaled time runs on through a pause, while the bullet does not. So nothing is counted or
+  // decided until the game runs again; otherwise the view could end under the pause, and Finish
+  // would hand the camera back behind it. An armed view can wait as well, because the launch count
+  // and the frames it is judged by were noted and do not change meanwhile.
+  if (TimeStopped()) return;
   clock_ += Time::unscaledDeltaTime;
+  // Whoever lifts a pause probably sets normal speed, not knowing of this view. The slow motion is
+  // therefore put in force again in every frame after the takeover.
+  if (phase_ != Phase::Waiting) SlowTime(timeScale, fixedStepBefore_);
   if (phase_ == Phase::Waiting) {
     // The rifle launches its bullet in the frame of the shot that killed, after the kill.
     BulletTrace* b = BulletTrace::latest.get();
@@ -97,11 +135,10 @@
       level->SetDeadFalseActive(false);
     }
     LevelView::SetCameraOn(view.get(), true);
-    Time::timeScale = timeScale;
+    // Saved before the slow motion shrinks it: each later SlowTime starts from this step, and
+    // Finish or OnDestroy gives it back.
     fixedStepBefore_ = Time::fixedDeltaTime;
-    // Scaled together with time, so the physics steps per real second stay the same: at 0.1 a step
-    // of 0.02 becomes 0.002. The old step is saved first because Finish needs it.
-    Time::fixedDeltaTime = fixedStepBefore_ * timeScale;
+    SlowTime(timeScale, fixedStepBefore_);
     phase_ = Phase::Following;
     // Control runs on into Following in this same frame, so the camera is placed at once.
     clock_ = 0.0f;
@@ -109,7 +146,8 @@
   if (phase_ == Phase::Following) {
     BulletTrace* b = bullet_.get();
     // BulletScript switches a bullet off on impact, so an inactive one counts as landed.
-    // maxSeconds ends the view of one that flies on.
+    // maxSeconds ends the view of one that flies on; the clock stands still in a pause, so a pause
+    // does not use up the flight.
     if (b && b->gameObject()->activeInHierarchy() && clock_ < maxSeconds) {
       last_ = b->transform()->position();
       // Out in front of the rifle first, so the view starts past the player's own nest.
@@ -125,7 +163,7 @@
     clock_ = 0.0f;
   }
   // Nothing moves the camera while holding, so it rests where the last followed frame put it, with
-  // time still slowed.
+  // time still slowed. A pause in the middle leaves the rest of holdSeconds to be shown after it.
   if (phase_ == Phase::Holding && clock_ >= holdSeconds) Finish();
 }
 
@@ -137,8 +175,7 @@
   // 0, so it must not be written back.
   if (!shown) return;
   LevelView::SetCameraOn(view.get(), false);
-  Time::timeScale = 1.0f;
-  Time::fixedDeltaTime = fixedStepBefore_;
+  GiveBackTime(fixedStepBefore_);
 }
 
 }  // namespace sl::game
